The init, token and auction views always list the advertising identifier (`ifa`) and the vendor identifier (`idfv`). An application that must not hand out one of these identifiers has no way to keep it out of the views. I want two build options, `QB_OMIT_ADVERTISING_ID` and `QB_OMIT_VENDOR_ID`, that can be set independently. When an option is defined as 1, its identifier disappears from the key lists and the data of all three views, and the other keys keep their order. Without either option, the views must stay exactly as they are today. The store itself, and nested values, are not affected.

The views decide what they carry through their key lists alone. `QBInitProvider::keys()` names `keys::kAdvertisingId` and `keys::kVendorId` literally near the end of its list. `tokenKeyList()` appends whatever `keys::changingDeviceKeys()` returns, without looking at the individual keys. The auction view is the token view with `adunit_data` and `rvsp` appended, so it inherits the same content. Nothing along these paths lets a build say that an identifier should stay out.

The data follows the lists. The getters hand their `keys()` to `dataForKeys`, which returns the current values of exactly those keys and leaves out any that the store lacks. If a key is missing from the list, its value is therefore missing from the result too, and no separate cleaning of the JSON object is needed. It also keeps the public `keys()` functions honest, because they go on describing what the getters return.

I want this as a build option rather than a runtime setter. Whether an application may hand out an identifier is normally settled before it ships. The lists are also built once, on the first call, and kept for the life of the process, so a runtime switch set after that call would have no effect unless the lists were rebuilt. Callers hold `keys()` by const reference, which makes rebuilding unattractive. A runtime setter would also need a declaration in a header, while two macros with a default of 0 leave every interface as it is.

I prefer two options to a single one because the identifiers serve different purposes. `ifa` can be used across applications, while `idfv` belongs to one vendor, so an application may well want to drop the first and keep the second. A free list of key names would be more flexible, but it would also let a build remove `keys::kAppKey`, and the configuration request probably cannot do without that key. Two named options cover the need without opening that door.

The filtering belongs in one helper, `withoutOmittedKeys`, which takes a vector by value, erases the keys for which `isOmitted` is true and returns the rest. `std::erase_if` preserves the relative order of the remaining elements, which matters because the comment in the init view says that the query string follows the list. The library already uses C++20 features such as a defaulted comparison operator, so `std::erase_if` on a vector is available. Both the init list and `tokenKeyList()` go through this helper, so the rule exists once. The alternative of putting `#if` blocks inside the init list would not help the token view, whose identifiers arrive through the loop over `changingDeviceKeys()`.

Take the tail of the init list as an example. Today it is `tzo`, `connt`, `ifa`, `idfv`, `lat`, `att`, whatever the build defines. With `QB_OMIT_ADVERTISING_ID` defined as 1 it becomes `tzo`, `connt`, `idfv`, `lat`, `att`. With both options defined as 1 it becomes `tzo`, `connt`, `lat`, `att`. With neither defined, both constants are false, `isOmitted` returns false for every key, and the tail is the same six keys in the same order.

The token view behaves alike. If `changingDeviceKeys()` supplies `att`, `ifa` and `idfv`, the present loop pushes all three. With `QB_OMIT_VENDOR_ID` defined as 1, the list that is returned keeps `att` and `ifa` and loses `idfv`. The auction view copies that result before appending its two extra keys, so `adunit_data` and `rvsp` still come last. The auction codec writes this view into `clientParams`, so such a build also sends that member without the identifier.

I keep `lat` and `att` in the views in every configuration. They describe the tracking permission and do not identify a device, and a server may still want them when the identifier is absent. The store also keeps refreshing and holding both identifiers, so code that reads the store directly sees no difference. The nested values need a clear statement as well: they are returned whole, so an identifier that a higher layer places inside one of them is not searched for. The comments should say so, because otherwise someone could take the options for a complete scrub.

A default build must not change, so the existing checks on the views should hold as they stand. I still have to check that the code building the configuration request tolerates a missing `ifa` or `idfv`. It probably does, because a key that is absent from the store is already left out of the view.

A test for the options needs its own build configurations, since macros are fixed at compile time. For each option it should pin down that the identifier is absent from `keys()` and from the returned object of all three views, even when the store holds a value for it. It should also check that the other identifier, `lat` and `att` remain, that the remaining keys keep their order, and that the auction list still ends with `adunit_data` followed by `rvsp`. The default build should keep both identifiers in every view.

@@ -4,12 +4,40 @@
 #include "foundation/QBInitProvider.h"
 #include "foundation/QBTokenProvider.h"
 
+// Two independent build options narrow the views. Each is off unless the build defines it as 1:
+//   QB_OMIT_ADVERTISING_ID  no view lists the advertising identifier (ifa)
+//   QB_OMIT_VENDOR_ID       no view lists the vendor identifier (idfv)
+// The store keeps both values either way, and lat and att stay in the views. Nested values are
+// returned as stored; the options do not look inside them.
+#ifndef QB_OMIT_ADVERTISING_ID
+#define QB_OMIT_ADVERTISING_ID 0
+#endif
+#ifndef QB_OMIT_VENDOR_ID
+#define QB_OMIT_VENDOR_ID 0
+#endif
+
 namespace keys = QBGlobalDataKeys;
 
 namespace {
 
+constexpr bool kOmitAdvertisingId = QB_OMIT_ADVERTISING_ID != 0;
+constexpr bool kOmitVendorId = QB_OMIT_VENDOR_ID != 0;
+
+// Whether this build leaves `key` out of the views.
+bool isOmitted(const std::string& key) {
+  if (kOmitAdvertisingId && key == keys::kAdvertisingId) return true;
+  if (kOmitVendorId && key == keys::kVendorId) return true;
+  return false;
+}
+
+// `candidates` without the keys this build leaves out; the others keep their order.
+std::vector<std::string> withoutOmittedKeys(std::vector<std::string> candidates) {
+  std::erase_if(candidates, isOmitted);
+  return candidates;
+}
+
 // Builds a fresh vector on each call, holding the writer keys except coppa, rvsp, adunit_data and
-// sd, then every permanent key, then the changing keys.
+// sd, then every permanent key, then the changing keys, less the identifiers this build omits.
 std::vector<std::string> tokenKeyList() {
   std::vector<std::string> list = {
       keys::kSessionId,      keys::kAppKey,          keys::kUserId,         keys::kDynamicUserId,
@@ -22,9 +50,10 @@
       keys::kBootTime,       keys::kTotalMemory,     keys::kJailBroken,     keys::kXcodeVersion,
       keys::kXcodeBuild,     keys::kXcodeSdkName,    keys::kXcodeSdkBuild,
   };
-  // Taking the changing keys from the store's own list keeps this view in step with the refresh.
+  // Taking the changing keys from the store's own list keeps this view in step with the refresh;
+  // an omitted identifier is still refreshed in the store, only not listed here.
   for (const auto& key : keys::changingDeviceKeys()) list.push_back(key);
-  return list;
+  return withoutOmittedKeys(std::move(list));
 }
 
 }  // namespace
@@ -38,15 +67,16 @@
 const std::vector<std::string>& QBInitProvider::keys() {
   // What the configuration server needs to choose the configuration; the
   // query string of the request lists these in this order
-  // (docs/configuration-request.md).
-  static const std::vector<std::string>* list = new std::vector<std::string>{
+  // (docs/configuration-request.md). A build option can take ifa or idfv out;
+  // the other keys keep their order.
+  static const std::vector<std::string>* list = new std::vector<std::string>(withoutOmittedKeys({
       keys::kAppKey,      keys::kSessionId,     keys::kSdkVersion,     keys::kUserId,
       keys::kPluginType,  keys::kPluginVersion, keys::kMediationType,  keys::kConsent,
       keys::kCcpa,        keys::kOsName,        keys::kOsVersion,      keys::kDeviceModel,
       keys::kHardwareModel, keys::kAppVersion,  keys::kBundleId,       keys::kLanguage,
       keys::kLocale,      keys::kTimeZoneOffset, keys::kConnectionType, keys::kAdvertisingId,
       keys::kVendorId,    keys::kLimitAdTracking, keys::kTrackingStatus,
-  };
+  }));
   // The list is built on the first call and never deleted.
   return *list;
 }
@@ -74,8 +104,9 @@
   return *instance;
 }
 
-// The auction view is the token view with adunit_data and rvsp appended at its end; both nested
-// values are returned whole, as stored.
+// The auction view is the token view with adunit_data and rvsp appended at its end, so it omits the
+// same identifiers as the token. Both nested values are returned whole, as stored, whatever the
+// build options say.
 const std::vector<std::string>& QBAuctionProvider::keys() {
   static const std::vector<std::string>* list = [] {
     auto* names = new std::vector<std::string>(tokenKeyList());
